The bound-keys scenario tests press the direction keys as W, A, S and D only. Nothing checks that the arrows still play Level 1 when a settings file changes other keys, and nothing checks a player who moves the four directions to keys of their own. If a remapped direction were ignored, or if the old keys still steered the hero, these tests would pass. Please cover winning Level 1 with the arrows and with remapped direction keys. Also check that each direction key counts as its own arrow alone, and that replaced direction keys no longer steer.

The tests here press keyboard keys as a player would and let the bindings turn them into the virtual keys that the game reads. The scripted player answers with `VK_UP`, `VK_LEFT`, `VK_DOWN` and `VK_RIGHT`, and `letter_for` translates those four into `SDLK_w`, `SDLK_a`, `SDLK_s` and `SDLK_d`. That translation is fixed, so the one test that wins a level can only ever do so with those letters.

The settings text in `PLAYER_SETTINGS` changes `stop` and `pause` and leaves the directions alone. The platform header documents the defaults as the arrows with W, A, S and D beside them, so a player with these settings should still be able to use either set. Only the letters are exercised. A fault that dropped the arrows while the settings are applied would pass the Level 1 test.

The remapped direction is the larger gap. Stop is a key that the game checks for one effect, and pause acts on a release, whereas directions are held, change often and come in a set of four. A mix-up between two of them, such as left and down exchanged, is a plausible mistake in a table of bindings. Winning a level with moved keys would probably expose it, but it would show up as a lost or endless game, so I also want a direct check that names the wrong key.

I make the set of four keys a value, `Hand`, with the constants `ARROWS`, `WASD` and `TFGH`. The translation becomes `key_for`, which takes the hand as well as the virtual key. For `VK_UP`, the present function always returns `SDLK_w`. With the new one, the same `VK_UP` gives `SDLK_w` for `WASD`, `SDLK_UP` for `ARROWS` and `SDLK_t` for `TFGH`. Any other virtual key still reports a failure and returns `SDLK_UNKNOWN`, because the default branch stays.

The body of the existing win test turns into the fixture method `win_level_one_with`, so every hand goes through the same steps: Enter on the title, the loop bounded by `PATIENCE_PASSES`, the checks on `lost`, `won` and `game_state`, then the step to Level 2. Copying that loop for each hand would be the alternative, but three copies could drift apart. `WASDWinLevelOne` keeps its name and its checks and just calls the method.

The choice of T, F, G and H is deliberate. None of them is among the documented default keys, and none is used by `PLAYER_SETTINGS`, which takes Space and O. They also avoid K, which the shared steps press to leave the win picture. With I, J, K and L, that press would arrive as the down arrow in one test and as an unbound key in the others, and I prefer the same kind of key press for every hand.

For the remapping itself, I copy `platform_bindings()`, replace the four direction entries and hand the result to `platform_set_bindings`. The fixture has applied the settings by then, so stop and pause stay as the player set them. Putting the directions into the settings text is the obvious alternative. The file's names for those actions are probably `up`, `down` and so on, but I would have to check that, and changing the shared text would also take W, A, S and D away from the other tests. What is under test here is the path from a bound key to the game, and that path begins at the bindings.

The direct check is `expect_moves`. It presses each of a hand's four keys alone for one pass and asks `platform_key_down` about all four arrows. When the hand is bound, exactly the matching arrow must be down; when it is not, none may be. The platform header says that the snapshot is taken at the start of every frame and that a bound key goes down as the key the game reads for its action, so reading it after the pass is sound. I prefer this to comparing `player_dir`, because the hero may keep its heading after a key is let go, and an old heading could then be mistaken for the effect of a key.

Take W after the directions have moved to `TFGH`. If the new keys were added to the old ones instead of replacing them, W would still set `VK_UP`, and `expect_moves(WASD, false)` would fail on that pair, naming both codes in its message. With the bindings behaving as documented, W sets none of the four arrows. Pressing T in the same test sets `VK_UP` and leaves `VK_LEFT`, `VK_DOWN` and `VK_RIGHT` up. Before the move the results are the other way round, so one test checks that `WASD` and `ARROWS` both steer and that `TFGH` does not.

One edge deserves care, namely a key being exchanged for the next between two passes. `pass_with` lets go of the old key and presses the new one before the pass. The old key went down before the previous snapshot, so it does not count as a short tap in the new one, and only the current key is seen. The helper ends with an empty pass so that no key stays held when the next hand is tried. Both direct tests start Level 1 first, so the keys do not move the title menu.

The comment at the top of the file speaks only of W, A, S and D winning Level 1, so it has to mention the arrows and the moved direction keys as well. The production code needs no change, because these tests pin down behaviour that the platform header already promises.

@@ -1,6 +1,7 @@
 // The player's own keys in a real game, pressed as on the keyboard and read through the bindings
-// of a settings file: W, A, S and D win Level 1, a remapped stop key stops the hero, and a
-// remapped pause key pauses on its release, as P does.
+// of a settings file: W, A, S and D win Level 1, and so do the arrows and direction keys moved
+// elsewhere, which then steer alone; a remapped stop key stops the hero, and a remapped pause key
+// pauses on its release, as P does.
 #include <SDL_keycode.h>
 
 #include <algorithm>
@@ -12,6 +13,14 @@
 namespace {
 constexpr const char* PLAYER_SETTINGS = "[keys]\nstop = [\"Space\"]\npause = [\"O\"]\n";
 constexpr int PATIENCE_PASSES = 5000;
+
+// Four keyboard keys that a player may steer the hero with.
+struct Hand {
+  int32_t up, left, down, right;
+};
+constexpr Hand ARROWS = {SDLK_UP, SDLK_LEFT, SDLK_DOWN, SDLK_RIGHT};
+constexpr Hand WASD = {SDLK_w, SDLK_a, SDLK_s, SDLK_d};
+constexpr Hand TFGH = {SDLK_t, SDLK_f, SDLK_g, SDLK_h};  // bound to nothing by default
 
 class BoundKeys : public GameTest {
  protected:
@@ -41,28 +50,42 @@
     pass_with({});
   }
 
+  // Moves the four directions to this hand's keys alone; the other bindings stay.
+  static void steer_only_with(const Hand& hand) {
+    KeyBindings b = platform_bindings();
+    b.keys[ACTION_UP] = {hand.up};
+    b.keys[ACTION_LEFT] = {hand.left};
+    b.keys[ACTION_DOWN] = {hand.down};
+    b.keys[ACTION_RIGHT] = {hand.right};
+    platform_set_bindings(b);
+  }
+  // From the title, through a won Level 1, to Level 2.
+  void win_level_one_with(const Hand& hand);
+  // Each key of the hand, held alone, is its own arrow to the game and no other; when the hand
+  // is not bound, it is none of them.
+  void expect_moves(const Hand& hand, bool bound);
+
   std::vector<int32_t> held_;
 };
 
-// What a player of W, A, S and D presses for the arrow the scripted player would hold.
-int32_t letter_for(int32_t vk) {
+// What a player with this hand presses for the arrow the scripted player would hold.
+int32_t key_for(const Hand& hand, int32_t vk) {
   switch (vk) {
-    case VK_UP: return SDLK_w;
-    case VK_LEFT: return SDLK_a;
-    case VK_DOWN: return SDLK_s;
-    case VK_RIGHT: return SDLK_d;
+    case VK_UP: return hand.up;
+    case VK_LEFT: return hand.left;
+    case VK_DOWN: return hand.down;
+    case VK_RIGHT: return hand.right;
     default: ADD_FAILURE() << "the player would press " << vk; return SDLK_UNKNOWN;
   }
 }
-}  // namespace
 
-TEST_F(BoundKeys, WASDWinLevelOne) {
+void BoundKeys::win_level_one_with(const Hand& hand) {
   tap(SDLK_RETURN);
   ASSERT_EQ(game_state, STATE_LEVEL1);
   for (int pass = 0; pass < PATIENCE_PASSES && !won && !lost; ++pass) {
-    std::vector<int32_t> letters;
-    for (int32_t vk : player_keys()) letters.push_back(letter_for(vk));
-    pass_with(letters);
+    std::vector<int32_t> keys;
+    for (int32_t vk : player_keys()) keys.push_back(key_for(hand, vk));
+    pass_with(keys);
   }
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(won, 1);
@@ -71,6 +94,45 @@
   tap(SDLK_k);
   pass_with({});
   EXPECT_EQ(game_state, STATE_LEVEL2);
+}
+
+void BoundKeys::expect_moves(const Hand& hand, bool bound) {
+  const int32_t arrows[] = {VK_UP, VK_LEFT, VK_DOWN, VK_RIGHT};
+  for (int32_t wanted : arrows) {
+    const int32_t key = key_for(hand, wanted);
+    pass_with({key});
+    for (int32_t vk : arrows)
+      EXPECT_EQ(platform_key_down(vk), bound && vk == wanted)
+          << "arrow " << vk << " while key " << key << " is held";
+  }
+  pass_with({});
+}
+}  // namespace
+
+TEST_F(BoundKeys, WASDWinLevelOne) { win_level_one_with(WASD); }
+
+TEST_F(BoundKeys, TheArrowsWinLevelOneToo) { win_level_one_with(ARROWS); }
+
+TEST_F(BoundKeys, RemappedDirectionKeysWinLevelOne) {
+  steer_only_with(TFGH);
+  win_level_one_with(TFGH);
+}
+
+TEST_F(BoundKeys, TheArrowsAndWASDBothSteerUntilRemapped) {
+  tap(SDLK_RETURN);
+  ASSERT_EQ(game_state, STATE_LEVEL1);
+  expect_moves(WASD, true);
+  expect_moves(ARROWS, true);
+  expect_moves(TFGH, false);
+}
+
+TEST_F(BoundKeys, RemappedDirectionKeysSteerAlone) {
+  steer_only_with(TFGH);
+  tap(SDLK_RETURN);
+  ASSERT_EQ(game_state, STATE_LEVEL1);
+  expect_moves(TFGH, true);
+  expect_moves(WASD, false);
+  expect_moves(ARROWS, false);
 }
 
 TEST_F(BoundKeys, TheRemappedStopKeyStopsTheHeroAndCtrlNoLonger) {
